The tests for the legacy string's formatting leave its length limit poorly pinned. The only oversized input is a run of one repeated letter, so the check cannot tell which part of the text survives. The longest text that still fits and the first one that does not are untested, as is a cut caused by several arguments together. For initWithFormat nothing covers oversized input or its return value, and initWithFormatAndValist has no check at all. Please cover these cases, because a shifted limit or a wrongly reported cut would otherwise pass unnoticed. Existing checks must stay.

The formatting functions of __String share one documented rule: the text is formatted into a 100 KiB working buffer, so the result holds at most 102399 characters. The header adds that initWithFormat returns false only when that buffer cannot be allocated. The present tests touch this rule in a single place, CreateWithFormatCutsAt102399Characters, and the rest of the formatting coverage uses very short texts. I want the limit and the return value pinned for each of the three ways to format, since the header promises them and the tests mostly do not.

The first weakness is the input of the existing test. It formats 150000 copies of the letter z and compares the result with the first 102399 characters of the same string. Every substring of that length in such a string is identical, so the comparison really checks only the length and the letter. If the result held the last 102399 characters instead of the first, the test would still pass, although its comment says that the rest of the 150000 is dropped.

A text whose characters depend on their position removes that ambiguity. I cycle through the 26 lowercase letters, so the 150000-character input starts with a, b, c and its first 102399 characters end in k. A result taken from the tail would begin 47601 characters in, and 47601 leaves a remainder of 21 when divided by 26, so it would begin with v. Today that wrong result compares equal, because it is all z; with the cycling letters the comparison fails at the first character. Random text would also work, but a fixed cycle gives the same input on every run and needs no seed.

The second weakness is the distance between 150000 and the limit. That input proves that a cut happens at the right length, but it does not show that a text of exactly 102399 characters passes through whole. I therefore test both neighbours of the boundary. The text of 102399 letters must come back unchanged, and the text of 102400 letters must lose just its last letter, an l. Since both inputs follow the same cycle from the start, the shorter one is also the expected result for the longer one, and one variable serves both comparisons.

The third case concerns what the limit is measured against. All the long inputs so far reach the formatter through a lone %s, so they cannot separate a limit on the finished text from a limit on one argument. I format 102396 letters followed by the number 123456. Neither argument is too long by itself, but together they make 102402 characters, so the result should be the letters followed by 123. This also pins that the cut may fall in the middle of a number, which is what a bounded printf into that buffer does.

Then there is initWithFormat. Its present test formats 5 with %03d over the text old and expects true and 005, which says nothing about oversized input. A caller could reasonably guess that a cut counts as failure, but the header reserves false for an allocation failure. So the new check formats the 150000 letters and expects true together with the first 102399 of them. I then format 7 into the same object and expect the text to be exactly 7. Going from a very long text to a single character is the sharpest form of the replacement that the existing test checks with two texts of equal length.

For that comparison I read _string directly and not getCString. A C string comparison stops at the first zero byte, so leftover characters behind it would go unseen, whereas comparing the std::string also compares its length. The existing createWithFormat check already reads the member in this way, so this fits the tests as they are.

The remaining entry point is initWithFormatAndValist, which takes a va_list and so cannot be called with plain arguments from a test body. I need a small variadic function that starts the list, passes it on, ends it and returns the result. It carries the same printf format attribute as the string's own functions, so the compiler still checks the arguments against the format and has no cause to complain about a format that is not a literal. Through it I check a short mixed format, where lives and 3 under %s=%d give lives=3, and the oversized letters, which must again return true and keep 102399 characters.

Because the number 102399 now appears in several tests, I give it one named constant with a comment that explains the closing zero byte. I keep it as a literal in the test and do not derive it from the code under test, since a value taken from there would move along with a mistake. The existing test keeps its name, its comment and its short 3/x check; only its input becomes distinguishable and its expected length uses the constant.

The supporting changes are small. The va_list macros need cstdarg and the size type needs cstddef, so both are included, and the opening comment should say that formatting is checked with its length limit. I leave the failed allocation untested, because provoking it would mean replacing the allocator for the whole process. The strings from createWithFormat sit in the autorelease pool that the fixture clears after each test, so the long ones are not kept from one test to the next.

@@ -1,11 +1,13 @@
 /*
- * Checks the legacy string object and its boolean sibling: number parsing, comparison, formatted
- * creation, copying, equality and cloning. Strings built on the stack are destroyed with their
- * scope, while those from create functions and clone() sit in the autorelease pool, which the
- * fixture clears after each test.
+ * Checks the legacy string object and its boolean sibling: number parsing, comparison, formatting
+ * with its length limit, copying, equality and cloning. Strings built on the stack are destroyed
+ * with their scope, while those from create functions and clone() sit in the autorelease pool,
+ * which the fixture clears after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "base/AutoreleasePool.h"
@@ -17,6 +19,27 @@
 using cocos2d::__String;
 
 namespace {
+
+// The longest formatted text: the working buffer has 102400 bytes, one of them for the closing zero.
+constexpr std::size_t kMaxFormattedLength = 102399;
+
+// Cycles through the alphabet, so that a piece from the wrong end of the text does not compare equal.
+std::string lettersInOrder(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Hands its arguments on as a va_list, as a variadic wrapper around the string would.
+__attribute__((format(printf, 2, 3))) bool initThroughValist(__String& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool succeeded = text.initWithFormatAndValist(format, args);
+    va_end(args);
+    return succeeded;
+}
 
 class LegacyStringTest : public ::testing::Test {
 protected:
@@ -38,18 +61,52 @@
 }
 
 TEST_F(LegacyStringTest, CreateWithFormatCutsAt102399Characters) {
-    std::string huge(150000, 'z');
+    const std::string huge = lettersInOrder(150000);
     __String* formatted = __String::createWithFormat("%s", huge.c_str());
     // 102399 characters and the closing zero fill 102400 bytes; the rest of the 150000 is dropped
     // without an error.
-    EXPECT_EQ(formatted->_string, huge.substr(0, 102399));
+    EXPECT_EQ(formatted->_string, huge.substr(0, kMaxFormattedLength));
     EXPECT_STREQ(__String::createWithFormat("%d/%s", 3, "x")->getCString(), "3/x");
+}
+
+TEST_F(LegacyStringTest, CreateWithFormatKeepsTheLongestTextThatFits) {
+    const std::string fitting = lettersInOrder(kMaxFormattedLength);
+    EXPECT_EQ(__String::createWithFormat("%s", fitting.c_str())->_string, fitting);
+    // One character more is too many, and just that one is lost.
+    const std::string overlong = lettersInOrder(kMaxFormattedLength + 1);
+    EXPECT_EQ(__String::createWithFormat("%s", overlong.c_str())->_string, fitting);
+}
+
+TEST_F(LegacyStringTest, CreateWithFormatLimitsTheWholeResult) {
+    // Each argument fits by itself; together they are 3 characters too long, so the number is cut.
+    const std::string letters = lettersInOrder(kMaxFormattedLength - 3);
+    EXPECT_EQ(__String::createWithFormat("%s%d", letters.c_str(), 123456)->_string, letters + "123");
 }
 
 TEST_F(LegacyStringTest, InitWithFormatReplacesTheText) {
     __String text("old");
     EXPECT_TRUE(text.initWithFormat("%03d", 5));
     EXPECT_STREQ(text.getCString(), "005");
+}
+
+TEST_F(LegacyStringTest, InitWithFormatSucceedsWhenItCuts) {
+    const std::string huge = lettersInOrder(150000);
+    __String text("old");
+    // False is reserved for a failed allocation, so a cut still returns true.
+    EXPECT_TRUE(text.initWithFormat("%s", huge.c_str()));
+    EXPECT_EQ(text._string, huge.substr(0, kMaxFormattedLength));
+    // Nothing of the long text stays behind the short one.
+    EXPECT_TRUE(text.initWithFormat("%d", 7));
+    EXPECT_EQ(text._string, "7");
+}
+
+TEST_F(LegacyStringTest, InitWithFormatAndValistFollowsTheSameRules) {
+    const std::string huge = lettersInOrder(150000);
+    __String text("old");
+    EXPECT_TRUE(initThroughValist(text, "%s=%d", "lives", 3));
+    EXPECT_EQ(text._string, "lives=3");
+    EXPECT_TRUE(initThroughValist(text, "%s", huge.c_str()));
+    EXPECT_EQ(text._string, huge.substr(0, kMaxFormattedLength));
 }
 
 TEST_F(LegacyStringTest, CopyStopsAtTheFirstZeroByte) {
